For every input, the HTTP request fuzz target builds a separate string for each parsed request, in both parsing passes, only to compare them at the end. Make this record cheaper so that runs are faster, and keep the whole-versus-pieces comparison exactly as strict.

ParseAll runs twice per input, once on the whole stream and once on the pieces the dice choose. Whenever the parser reaches Done, the present code evaluates r.method + ' ' + r.target + ' ' + r.body. That makes a fresh string, which may have to grow again when the target is appended and again for the body, and then goes into a vector of strings. This is work in the innermost loop of a fuzz target, where throughput matters, and it serves only the equality check in LLVMFuzzerTestOneInput.

I want one text buffer per pass, with the requests appended one behind another. The text of a request is its method, target and body plus two blanks, which should not exceed the bytes it was parsed from, so reserving stream.size() should avoid any regrowth. I reserve at the first whole request, because an input that is refused before that needs no buffer at all. Moving the requests out with TakeRequest would also avoid the joined strings, but it would keep headers and decoded paths alive that nobody compares, and it would need a comparison written by hand.

A joined buffer alone would weaken the check, because it loses the boundaries between requests. Bodyless requests for /a and /b give "GET /a " and "GET /b ", which join to "GET /a GET /b ". A single GET for /a with the body "GET /b " gives the same text. I therefore also record where each request ends: 7 and 14 in the first case, only 14 in the second. Equal text and equal ends mean the same thing as equal vectors of strings, so both have to be checked.

Take two requests in a row, each a POST to /api/setup with a 200-byte body. Today each pass builds two separate strings of 216 characters. With the shared buffer, each pass fills one string of 432 characters, with ends at 216 and 432. The refusal comparison stays as it is, and a saved input still makes the same dice choices.

@@ -25,7 +25,10 @@
 using State = RequestParser::State;
 
 struct Outcome {
-    std::vector<std::string> requests; // method, target, body of each
+    // Method, target and body of each request, one behind another in a single
+    // buffer: a string for each would cost allocations on every run.
+    std::string requests;
+    std::vector<std::size_t> ends; // where each request stops in requests
     int refusal = 0;
 };
 
@@ -64,7 +67,14 @@
             (void)r.QueryValue("token");
             (void)server::PresentedToken(r, true);
             (void)server::OriginAllowed(r, false);
-            outcome.requests.push_back(r.method + ' ' + r.target + ' ' + r.body);
+            // What is kept of a request is no longer than its bytes in the
+            // stream, so one reservation is enough for all of them.
+            if (outcome.requests.empty())
+                outcome.requests.reserve(stream.size());
+            outcome.requests.append(r.method).append(1, ' ');
+            outcome.requests.append(r.target).append(1, ' ');
+            outcome.requests.append(r.body);
+            outcome.ends.push_back(outcome.requests.size());
             parser.Reset();
         } else if (used < given.size()) {
             // It stopped at the end of the head: the rest is offered next.
@@ -86,6 +96,7 @@
     fuzz::Dice dice(fuzz::InputHash(data, size));
     const Outcome pieces = ParseAll(stream, limits, &dice);
     FUZZ_CHECK(whole.requests == pieces.requests);
+    FUZZ_CHECK(whole.ends == pieces.ends);
     FUZZ_CHECK(whole.refusal == pieces.refusal);
     return 0;
 }
